QVPublishedTest.StressReadersNeverSeeAFreedValue cannot do what its name promises. A destroyed Value ends up with both of its numbers equal, and equal numbers are what the readers accept as healthy, so a use after free can pass unnoticed. A pinned value whose memory has been taken over by another one, an empty look or pin, and the pins still held at the end also go unreported, and the writer may finish before any reader has started. The stress test should report these cases and start publishing only when every reader is active.

The stress test exists to catch a reader that reaches a value the writer has already freed. Its only evidence is the comparison of number with copy: a reader counts an error when the two differ. The destructor of Value, however, runs number = copy = -1, so it leaves the two equal. The mark meant to betray a freed value is therefore one that the readers' condition accepts.

Take a Value built with 5 and then destroyed while a reader still points at it. If the marks are still in memory, the reader finds -1 in both members, -1 != -1 is false, and errors stays at 0. With a check that also requires number to be at least 0, the same reader rejects the value and counts an error. I put that condition in isIntact(), so that the look and the pins are judged by the same rule.

I considered giving the two members different marks in the destructor, for example -1 and -2, and leaving the comparison alone. That would work once both stores have landed, and a reader that runs between them finds two different numbers whichever one came first. The sign test is simpler to reason about: the numbers used here start at 0, so a negative number can only come from the destructor, and the equality test still covers a torn value.

The marks have a second weakness. They are plain stores to an object whose lifetime is ending, so an optimising compiler is entitled to discard them. I move them into spoil(), which writes through volatile references, and let the destructor call it. Making the members themselves volatile would also keep the stores, but it would change the type that the gtest comparisons on number receive, so I prefer to confine volatile to the two writes.

Even a correct mark disappears when the allocator hands the same memory to a newer Value. Suppose a reader pins 5, the value is wrongly freed, and its storage is reused for 9. Both members then read 9, which satisfies the old comparison and isIntact() alike. To catch this, each pin is stored together with the number it had when it was taken, and the later check requires that number to be unchanged. Here 9 differs from 5, so an error is counted. A short look has no such record; it still gets only the intact check, because it is examined as soon as it is taken.

The present conditions also skip anything empty, since look and pin are tested for null before they are compared. In this test the publication starts with a value and the loop publishes only non-null ones, so a null look or pin would itself be a fault. I count it as an error. For the recorded number of an empty pin I use -1, which merely avoids a null dereference, because the check rejects the empty pin first.

Pins are examined only once more than 4 + r of them have gathered, and whatever is left in held when stop becomes true is dropped without a check. Those last pins are as likely as any to expose a premature free. I make the check a local lambda, checkHeld, that examines the pins and then clears them, and I call it both when the batch is full and after the loop has ended.

There is also a scheduling gap. Starting a thread does not mean that it has run, and the writer begins publishing straight after the readers are created. On a busy machine it could go through its whole loop and set stop first, in which case a reader enters no pass at all and the test succeeds without having looked at anything. I let each reader report itself in ready after its first look and pin, and the writer yields until ready reaches readers.size(). The readers keep looping meanwhile, and the wait ends because nothing in that first pass depends on the writer.

This does not guarantee a particular interleaving afterwards, and it should not try to; the test remains a stress test. What it does guarantee is that every reader has completed at least one look and one pin before the first replacement. The publishing thread stays the one that constructed the publication, so the rule of a single writer thread is respected.

The checker deserves a small test of its own, because its failure was silent. Reading a destroyed object in order to prove the point would be undefined behaviour, so the test calls spoil() on a live Value built with 0. It confirms that 0 counts as intact, that the spoiled members are equal, and that isIntact() nevertheless returns false. The equality expectation records why comparing the two members alone is not enough. The pair and std::move call for the utility header, which I include directly.

@@ -4,15 +4,25 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    // Counts how many are alive, and records a value that a reader checks is never torn.
+    // Counts how many are alive, and records a number that a reader checks is neither torn nor freed.
     struct Value
     {
         explicit Value (int n) : number (n), copy (n)  { ++alive; }
-        ~Value()                                      { --alive; number = copy = -1; }
+        ~Value()                                      { --alive; spoil(); }
+
+        bool isIntact() const  { return number >= 0 && number == copy; }
+
+        // The marks of a freed value: volatile, or the compiler may drop them in the destructor.
+        void spoil()
+        {
+            const_cast<volatile int&> (number) = -1;
+            const_cast<volatile int&> (copy) = -1;
+        }
 
         int number, copy;
         static inline std::atomic<int> alive { 0 };
@@ -70,6 +80,18 @@
     EXPECT_EQ (Value::alive.load(), 0) << "the publication frees what is left";
 }
 
+// The stress test rests on this: the marks that the destructor leaves tell a freed value
+// from a live one.
+TEST (QVPublishedTest, MarksOfAFreedValueAreRecognised)
+{
+    Value value (0);
+    EXPECT_TRUE (value.isIntact());
+
+    value.spoil();
+    EXPECT_EQ (value.number, value.copy) << "equal numbers alone prove nothing";
+    EXPECT_FALSE (value.isIntact());
+}
+
 // Readers on other threads pin, look and let go while the writer publishes and reclaims as
 // fast as it can; no reader may ever see a freed or torn value, and in the end everything
 // is freed. (Also run under ThreadSanitizer.)
@@ -78,6 +100,7 @@
     QVPublished<const Value> published (std::make_shared<Value> (0));
     std::atomic<bool> stop { false };
     std::atomic<int> errors { 0 };
+    std::atomic<int> ready { 0 };
 
     std::vector<std::thread> readers;
 
@@ -85,26 +108,42 @@
     {
         readers.emplace_back ([&, r]
         {
-            std::vector<QVPublished<const Value>::Pin> held;
+            // Each pin with the number it had when taken: freed memory may hold a newer value.
+            std::vector<std::pair<QVPublished<const Value>::Pin, int>> held;
+            bool started = false;
+
+            const auto checkHeld = [&]
+            {
+                for (const auto& [pin, number] : held)
+                    if (! pin || ! pin->isIntact() || pin->number != number)
+                        ++errors;
+
+                held.clear();
+            };
 
             while (! stop.load())
             {
-                if (const auto look = published.read(); look && look->number != look->copy)
+                if (const auto look = published.read(); ! look || ! look->isIntact())
                     ++errors;
 
-                held.push_back (published.pin());
+                auto pin = published.pin();
+                const int number = pin ? pin->number : -1;
+                held.emplace_back (std::move (pin), number);
+
+                if (! std::exchange (started, true))
+                    ++ready;
 
                 if (held.size() > (size_t) (4 + r))
-                {
-                    for (auto& pin : held)
-                        if (pin && pin->number != pin->copy)
-                            ++errors;
-
-                    held.clear();
-                }
+                    checkHeld();
             }
+
+            checkHeld();
         });
     }
+
+    // Publish only once every reader has looked and pinned, so that none misses the writing.
+    while (ready.load() < (int) readers.size())
+        std::this_thread::yield();
 
     for (int n = 1; n < 20000; ++n)
         published.publish (std::make_shared<Value> (n));
